The board suite plays its moves through feeds, taps and single stored moves, but no case restores a whole stored game with `replayMoves`, which is how a host reopens a saved game. Please cover that. A replayed game should stand at once, unreported and in step with the engine on all three boards. It should stop at the first refused move, mark a check only if one stands at the end, turn the two-player pieces without animation, and be fully retractable on the two boards that keep a stored list. Piece images should be checked against the position too, including which piece they show.

A host that reopens a saved game hands the stored moves to `replayMoves`, together with a callback that plays each move on the engine. The header promises a good deal for that call: moves are placed at once, replay ends at the first refusal, the check mark comes last, and the variant's final state is set without animation. This suite exercises none of it. The gap matters because a fault here shows up as a wrong board on the first screen a returning user sees.

The replay path differs from the fed path in exactly the places where a board can go wrong. A fed move slides and has its follow-up work done when the slide ends, whereas a replayed move has no slide to wait for. Cases that feed moves therefore say little about a replayed game. `hasPastMove` is closer, but it places a single move and by its contract leaves out the check mark that `replayMoves` adds at the end.

The closest existing check of the images is the loop in `TakeBackDuringASlideLeavesAConsistentBoard`. For each of the 64 squares it compares the presence of an image with the presence of a piece, then compares the image's coordinates with `centreX` and `centreY`. Replay needs the same check on several boards, so I move it into the fixture as `expectImagesInPlace` and call it from there, instead of copying the loop into each new case.

While moving it, I close one hole. The present loop never asks which piece an image shows. If a square holds code 12, the white king, and its image is `Art/wQ.png` at the exact centre, the loop passes. The shared check also requires the path to end in `staticImageName` of the code plus `.png`, so it expects `wK.png` and fails. This matters for promotion, where the piece on the target square is no longer the one that left.

I compare the end of the path and not the whole of it, because the two-player board may draw its top side from the upside-down set. Those names carry an extra H in front, as in `HwK.png`, and they still end in the plain name. One check therefore serves the three boards without knowing which image set is in use.

For the moves I want one game that meets the special cases in a few half-moves. `storedGame` has sixteen: white takes en passant with `e5d6`, both sides castle short, and `c7d8n` captures the queen while promoting to a knight. Then `f8d8` takes that knight. A longer game would add running time when it is taken back, and separate short games would need more set-up for the same coverage.

The `replay` helper passes `MakeEngineMove` as the callback, as the header's own usage example does. The engine thereby decides whether the board receives a move, and it holds the resulting position as an independent reference. Comparing `placement()` with `enginePlacement()` is stronger than a placement string written by hand, because it follows the board through any number of half-moves.

The main case runs over the three variants and both orientations. With white below, the last move ends on d8, which is square 4; with black below, the same square is 61. `lastId` is compared through `squareOf`, so both are covered. After sixteen half-moves white is to move again, so `player.current` must equal `white`. I clear `reports` after construction, because building a board already calls the listener once with an empty text.

That case reads the board without waiting for anything. If a replay started slides and I called `slidesDone` first, the slides would finish and the fault would be hidden. Asking for `runningCount()` to be 0 straight after the call, and for the images to be centred at that moment, is what pins down placement at once.

For the refusal I use `e2e4`, `e7e5`, `e1e3`, `g1f3`. The king cannot reach e3, so the engine refuses the third text and the result must be 2. The fourth move would still be legal in that position, so a replay that merely skipped the bad entry would return 3. I also record the texts handed to the callback and expect three, which shows that `g1f3` is never offered to the engine.

The take-back case starts from the full game and goes back to the start position. The game board removes two half-moves per call and the two-player board one, so the step is part of each row. The stored text is 80 characters long. Taking back `f8d8` cuts five and taking back `c7d8n` cuts six, which leaves the 69 characters that end in `b8c6`. At every step I compare the list, the number of engine moves, the placement and the images. I leave the puzzle board out, because it keeps no stored list and leaves the engine alone.

Here I do wait for the slides at each step, unlike in the replay case. The subject is whether a replayed half-move can be taken back cleanly, and interrupting a slide is the subject of a different case. The cost is one slide time per call, a few seconds in total at most, which I find acceptable for a walk through every kind of special move.

The check mark needs two games. After `e2e4`, `f7f6`, `d1h5` the queen attacks the king on e8, which is square 5 with white below, so that square alone must be marked, and in red. With `g7g6` added, the check occurs during the replay but is answered before its end, so all 64 squares must be unmarked. I search the whole board because a stale mark could stand anywhere. The game board is enough here, since `replayMoves` is not virtual and its contract puts the mark in the shared part.

The last case concerns turning with `AutoRotate` at 1. After one half-move black is to move and every image must stand at 180 degrees; after two it must stand at 0. The existing turning case waits for the rotation, because a fed move turns the pieces with a transition. A replay has to have them turned when it returns, so I read `rotation()` immediately. None of this needs a change outside the suite; the opening comment only gains a mention of replays.

@@ -1,6 +1,7 @@
 // The boards' edge cases: taps and premoves, castling, en passant,
-// promotion, take-backs and their cuts of the stored list, the two-player
-// sets and turning, the puzzle board, colours and slide timings.
+// promotion, take-backs and their cuts of the stored list, replays of stored
+// games, the two-player sets and turning, the puzzle board, colours and slide
+// timings.
 #include "chessengine_brask.h"
 #include "playout.h"
 #include "view_support.h"
@@ -55,6 +56,30 @@
         }
     }
     int sq(BoardView* b, const char* name) { return b->squareOf(QLatin1String(name)); }
+    // A legal game with en passant, castling by both sides and an under-promotion that captures.
+    static QStringList storedGame()
+    {
+        return {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "g1f3", "g7g6",
+                "f1e2", "f8g7", "e1g1", "e8g8", "d6c7", "b8c6", "c7d8n", "f8d8"};
+    }
+    // Replays stored moves as a host does: the engine decides whether the board gets a move.
+    int replay(BoardView* b, const QStringList& stored)
+    {
+        return b->replayMoves(stored, [](const QString& m) { return MakeEngineMove(m); });
+    }
+    // Each piece has its own image at the exact centre of its square; empty squares have none.
+    void expectImagesInPlace(BoardView* b)
+    {
+        for (int id = 1; id <= 64; ++id) {
+            EXPECT_EQ(b->pieceImage(id) != nullptr, !b->piece[id].empty()) << id;
+            if (auto* img = b->pieceImage(id)) {
+                // The upside-down set only puts an H in front of the plain name.
+                EXPECT_TRUE(img->path().endsWith(BoardView::staticImageName(b->piece[id].f) + ".png")) << id;
+                EXPECT_DOUBLE_EQ(img->x(), b->centreX(id)) << id;
+                EXPECT_DOUBLE_EQ(img->y(), b->centreY(id)) << id;
+            }
+        }
+    }
     QStringList reports;
 };
 
@@ -250,6 +275,66 @@
         EXPECT_TRUE(sameColor(b->space[id]->fillColor(), b->isBlack[id] ? blackColor() : whiteColor()));
 }
 
+TEST_F(Boards, ReplayPlacesAStoredGameAtOnceAndUnreported)
+{
+    for (Variant v : {Variant::Game, Variant::TwoPlayer, Variant::Puzzle}) {
+        for (bool white : {true, false}) {
+            SCOPED_TRACE(variantName(v));
+            SCOPED_TRACE(white ? "white below" : "black below");
+            resetEngine(QString::fromLatin1(kStartFen));
+            BoardView* b = make(v, white);
+            reports.clear(); // drops the call made while it is built
+            EXPECT_EQ(replay(b, storedGame()), storedGame().size());
+            // Read without waiting, since a slide would be over after a wait.
+            EXPECT_EQ(gamemotion::runningCount(), 0);
+            expectImagesInPlace(b);
+            EXPECT_EQ(b->placement(), enginePlacement());
+            EXPECT_EQ(b->lastId, sq(b, "d8"));
+            EXPECT_EQ(b->player.current, white); // an even number of half-moves
+            EXPECT_TRUE(reports.isEmpty());
+            b->removeSelf();
+        }
+    }
+}
+
+TEST_F(Boards, ReplayStopsAtTheFirstRefusedMove)
+{
+    BoardView* b = make(Variant::Game, true);
+    QStringList asked;
+    // g1f3 would still be legal after the refused e1e3, but it must not be tried.
+    const int placed = b->replayMoves({"e2e4", "e7e5", "e1e3", "g1f3"}, [&](const QString& m) {
+        asked << m;
+        return MakeEngineMove(m);
+    });
+    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(asked, (QStringList{"e2e4", "e7e5", "e1e3"}));
+    EXPECT_EQ(b->lastId, sq(b, "e5"));
+    EXPECT_EQ(b->placement(), enginePlacement());
+}
+
+TEST_F(Boards, AReplayedGameIsTakenBackToItsStart)
+{
+    struct Row { Variant v; QString* list; int halfMoves; };
+    const Row rows[] = {{Variant::Game, &OfflineMoves, 2}, {Variant::TwoPlayer, &OfflineMovesHH, 1}};
+    const QStringList stored = storedGame();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(variantName(row.v));
+        resetEngine(QString::fromLatin1(kStartFen));
+        BoardView* b = make(row.v, true);
+        *row.list = stored.join(' ');
+        ASSERT_EQ(replay(b, stored), stored.size());
+        for (auto left = stored.size() - row.halfMoves; left >= 0; left -= row.halfMoves) {
+            b->undoMove();
+            ASSERT_TRUE(slidesDone());
+            EXPECT_EQ(*row.list, stored.mid(0, left).join(' '));
+            EXPECT_EQ(UnmakeEngineMoves.size(), left);
+            EXPECT_EQ(b->placement(), enginePlacement());
+            expectImagesInPlace(b);
+        }
+        b->removeSelf();
+    }
+}
+
 TEST_F(Boards, TakeBackOfAPromotionCutsSixCharactersAndFadesTheCaptureIn)
 {
     const QString fen = QStringLiteral("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
@@ -299,6 +384,25 @@
     EXPECT_TRUE(sameColor(b->select[king]->fillColor(), redColor()));
 }
 
+TEST_F(Boards, ReplayMarksOnlyACheckThatStandsAtItsEnd)
+{
+    const QStringList check = {"e2e4", "f7f6", "d1h5"};
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        resetEngine(QString::fromLatin1(kStartFen));
+        BoardView* b = make(Variant::Game, true);
+        replay(b, answered ? check + QStringList{"g7g6"} : check);
+        const int king = sq(b, "e8");
+        EXPECT_EQ(b->player.isChecked, !answered);
+        for (int id = 1; id <= 64; ++id)
+            EXPECT_EQ(b->isCheckMark[id], !answered && id == king) << id;
+        if (!answered) {
+            EXPECT_TRUE(sameColor(b->select[king]->fillColor(), redColor()));
+        }
+        b->removeSelf();
+    }
+}
+
 TEST_F(Boards, TakeBackDuringASlideLeavesAConsistentBoard)
 {
     BoardView* b = make(Variant::Game, true);
@@ -318,13 +422,9 @@
         // The check by the queen on h5 has been taken back, so the mark that was waiting for her
         // slide must not appear later.
         EXPECT_FALSE(b->isCheckMark[id]) << id;
-        EXPECT_EQ(b->pieceImage(id) != nullptr, !b->piece[id].empty());
-        if (auto* img = b->pieceImage(id)) {
-            // Exact centres show that no image stayed where its broken-off slide had brought it.
-            EXPECT_DOUBLE_EQ(img->x(), b->centreX(id));
-            EXPECT_DOUBLE_EQ(img->y(), b->centreY(id));
-        }
-    }
+    }
+    // Exact centres show that no image stayed where its broken-off slide had brought it.
+    expectImagesInPlace(b);
 }
 
 TEST_F(Boards, SlideTimesOfEachBoard)
@@ -421,6 +521,25 @@
     EXPECT_EQ(noHH->pieceImage(sq(noHH, "e8"))->path(), "Art/bK.png");
 }
 
+TEST_F(Boards, ReplayTurnsTheTwoPlayerPiecesAtOnce)
+{
+    AutoRotate = 1;
+    const QStringList moves = {"e2e4", "e7e5"};
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        resetEngine(QString::fromLatin1(kStartFen));
+        BoardView* b = make(Variant::TwoPlayer, true);
+        EXPECT_EQ(replay(b, moves.mid(0, count)), count);
+        // Black is to move after one half-move, white after two. No wait here, unlike after a feed.
+        for (int id = 1; id <= 64; ++id) {
+            if (b->pieceImage(id)) {
+                EXPECT_EQ(b->pieceImage(id)->rotation(), count == 1 ? 180 : 0) << id;
+            }
+        }
+        b->removeSelf();
+    }
+}
+
 TEST_F(Boards, PuzzleBoardReportsFedMovesAndTakesBackOneOnTheBoardOnly)
 {
     const QString fen = QStringLiteral("r3k2r/8/8/8/8/8/4P3/R3K2R b Kq - 0 1");
